The tests for the optical element kinds send one pulse at a time through the gain medium, the saturable absorber and the Gaussian filter. A cavity element can also take a list of pulses, and these kinds promise to act on the first one alone. Nothing checks that promise here, so a kind that changed a second pulse would pass. We want it checked for gain, absorber, filter, linear loss and propagation against their one-pulse results. We also want to know that a group hands a list to its members according to their pulse counts.

Every cavity element has two forms of `call`: one takes a single `Pulse_*`, the other takes a `Pulse_**` with a count. The second form matters when several cavities share an element, because the element then receives the pulses of all of them. The gain, absorber and filter tests use only `g.call(p.get())`, `a.call(p.get())` and `filter.call(p.get())`, so the list form gets no check in them.

The five kinds state the same contract for the list form: it acts on the first pulse only. That contract is easy to break without noticing. An override that loops over the list looks reasonable, compiles, and gives correct physics for the first pulse. Only the second pulse would show the mistake, and none of these three tests has a second pulse.

The most useful reference is the pulse that each test already has. In the gain test, `p` leaves with an energy ratio of 1.21 and a delay of `0.01 / c`. In the absorber test it leaves with `std::exp(-0.3)` and `1e-3 / c`. If the first pulse of a list leaves exactly as that `p` does, the list form inherits those physics checks, and I need no second set of formulas or tolerances for it.

I therefore want one helper that takes the parameter values, the pulse before the pass and the pulse after the one-pulse pass. It copies the incoming pulse twice, sends both copies through as a list, and compares the first with the result and the second with the input. The existing `same` does both comparisons, covering samples, start time and domain. Exact equality is appropriate because both forms should run the same arithmetic on equal samples.

The helper has to build its own element instead of reusing the one in the test. Gain keeps the inversion and the recovery time in its record, and its first pass clears `firsttime`. A second pass through `g` would start from a different state, so its result could differ from `p` for reasons that have nothing to do with the list. A template over the element type solves this, since the five kinds share the same constructor arguments, and the values go in through `setParameters`. Each of the three tests then has to keep its values in a named constant that both elements read.

In the gain test the comparison has to come right after the delay check. Later in that test `deltan0` and `deltan` are set to zero and `p` goes through the medium again, so `p` would no longer be the result of a first pass. The earlier `g.lastCall()` sets `lasttime` on `g` but not on the fresh element. The test's own comment says that the pass is the same with that mark, so the exact comparison still holds.

The filter needs a little more care. Its test takes the pulse to the frequency domain to record `spectrum`, then back to the time domain before the pass. The helper must start from the pulse as it stands after `optics::totime`, so I copy it at that point. Starting from `spectrum` would skip the transform and could differ by rounding. Since `same` also compares the domain, a second pulse that is merely transformed, without being filtered, is caught as well.

A comparison like this can pass for an empty reason: if the one-pulse form did nothing, the first copy, the second copy and the input would all agree. The helper therefore also requires that the pulse after the one-pulse pass differs from the pulse before it. For propagation that difference comes from the start time.

Linear loss and propagation each get a short test of their own, because the helper needs a one-pulse result from them first. With `amount` at 19, one pass should leave 0.81 of the energy and the start time unchanged. With `d` at 0.2 and `n` at 1.5, the optical path is 0.3 m, so the delay is 0.3 divided by 2.99e8, about 1.0e-9 s, and the energy stays. Take the loss with a list of two equal pulses: the first must leave at 0.81 and the second at exactly its old samples. An implementation that looped over the list would put the second at 0.81 too and fail. Under the present tests for gain, absorber and filter, the same kind of mistake goes unseen.

The group has a different rule, so the helper does not fit it. A member registered for as many pulses as the list holds gets the whole list, a one-pulse member gets each pulse in turn, and any other member is skipped. One arrangement can show all three cases: a 19 percent loss registered for two pulses, a path registered for one, and a total loss registered for three. With two iterations the first pulse keeps 0.81 squared, which is 0.6561 of its energy, and the second keeps all of it. Both are delayed by 0.6 m over `c`, about 2.0e-9 s.

Each wrong dispatch gives a distinct failure in that arrangement. If the loss were called for each pulse in turn, the second pulse would lose energy. If the path got the whole list, only the first pulse would be delayed. If the third member ran, at least one pulse would have no energy left. I prefer real elements to journalling fakes here, because they also show how the group's rule combines with each kind's own rule about the first pulse.

I considered building two cavities that share an element and running round trips through them. That would exercise the list form as the engine does, but it would mix in the rendezvous between cavities, and a failure would not say which part is wrong. Direct calls keep the cause in the element or the group. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -41,6 +41,25 @@
     for (int i = 0; i < a.getSamples(); ++i)
         if (a.getSample(i) != b.getSample(i)) return false;
     return a.t0() == b.t0() && a.domain() == b.domain();
+}
+
+// Named parameter values in the form setParameters takes.
+using Parameters = std::vector<std::pair<const char*, double>>;
+
+// Sends two copies of `before` as one list through a fresh element. The first must leave exactly as
+// `after`, the result of the one-pulse form, and the second must stay untouched.
+template <typename Element>
+void expectListActsOnFirstPulse(const Parameters& values, const Pulse_& before, const Pulse_& after) {
+    // Fresh, because a medium keeps its state between passes.
+    Element element(nullptr, nullptr);
+    setParameters(element, values);
+    Pulse_ first(before), second(before);
+    Pulse_* pulses[] = {&first, &second};
+    element.call(pulses, 2);
+    EXPECT_TRUE(same(first, after));
+    EXPECT_TRUE(same(second, before));
+    // A pass that changes nothing would satisfy both checks above.
+    EXPECT_FALSE(same(after, before));
 }
 
 // Resets logger and error state before each test and error state after it, so an error counted in
@@ -110,10 +129,13 @@
     const double F = optics::fwhm(*spectrum.get());
     GaussianFilter_ filter(nullptr, nullptr);
     // A quarter of the spectral width: the gentle rule would follow the pulse.
-    setParameters(filter, {{"fwhm", F / 4}, {"mean", 0.3 * F}});
+    const Parameters values = {{"fwhm", F / 4}, {"mean", 0.3 * F}};
+    setParameters(filter, values);
     optics::totime(*p->get());
+    const Pulse_ before(*p);
     filter.call(p.get());
     EXPECT_FALSE(p->domain());
+    expectListActsOnFirstPulse<GaussianFilter_>(values, before, *p);
     // 2.35482 is 2*sqrt(2 ln 2), which turns the filter's FWHM into the Gaussian's standard
     // deviation.
     const double sigma = (F / 4) / 2.3548200130462646;
@@ -130,7 +152,9 @@
 // 1 + l*sigma*dn/2 = 1.1.
 TEST_F(Elements, GainAmplifiesByTheSmallSignalFactorAndKeepsItsStateInTheTable) {
     Gain_ g(nullptr, nullptr);
-    setParameters(g, {{"w", 1e-4}, {"l", 0.01}, {"sigma", 1e-23}, {"deltan0", 2e24}, {"T1", 1e-3}, {"deltan", 2e24}});
+    const Parameters values = {{"w", 1e-4}, {"l", 0.01}, {"sigma", 1e-23}, {"deltan0", 2e24}, {"T1", 1e-3},
+                               {"deltan", 2e24}};
+    setParameters(g, values);
     auto p = gaussian();
     const Pulse_ before(*p);
     double met = 0;
@@ -147,6 +171,7 @@
     // 3.34e-11 s.
     EXPECT_NEAR(energyOf(*p) / energyOf(before), 1.21, 1e-5);
     EXPECT_NEAR(p->t0() - before.t0(), 0.01 / c, 1e-20);
+    expectListActsOnFirstPulse<Gain_>(values, before, *p);
     // Only a pass that runs clears firsttime.
     EXPECT_EQ(g.getpset()->firsttime, 0);
     // Index 9 is recoverytime, which the pass sets to the pulse's start time from before the pass.
@@ -164,10 +189,12 @@
 
 TEST_F(Elements, AbsorberTransmitsExpMinusLoss) {
     SaturableAbsorber_ a(nullptr, nullptr);
-    setParameters(a, {{"w", 1e-4}, {"l", 1e-3}, {"Is", 1e12}, {"loss", 0.3}, {"T1", 1.0}});
+    const Parameters values = {{"w", 1e-4}, {"l", 1e-3}, {"Is", 1e12}, {"loss", 0.3}, {"T1", 1.0}};
+    setParameters(a, values);
     auto p = gaussian();
     const Pulse_ before(*p);
     a.call(p.get());
+    expectListActsOnFirstPulse<SaturableAbsorber_>(values, before, *p);
     // The energy transmission is exp(-loss) = exp(-0.3), about 0.741. The delay is l/c with l =
     // 1e-3.
     EXPECT_NEAR(energyOf(*p) / energyOf(before), std::exp(-0.3), 1e-5);
@@ -221,4 +248,52 @@
     EXPECT_EQ(errorhandling::testing::errorcount(), 0);
 }
 
+TEST_F(Elements, LossRemovesItsShareOfTheEnergyWithoutDelay) {
+    LinearLoss_ loss(nullptr, nullptr);
+    const Parameters values = {{"amount", 19.0}};
+    setParameters(loss, values);
+    auto p = gaussian();
+    const Pulse_ before(*p);
+    loss.call(p.get());
+    EXPECT_NEAR(energyOf(*p) / energyOf(before), 0.81, 1e-5);
+    EXPECT_EQ(p->t0(), before.t0());
+    expectListActsOnFirstPulse<LinearLoss_>(values, before, *p);
+}
+
+TEST_F(Elements, PropagationDelaysByTheOpticalPathAndKeepsTheEnergy) {
+    Propagation_ path(nullptr, nullptr);
+    const Parameters values = {{"d", 0.2}, {"n", 1.5}};
+    setParameters(path, values);
+    auto p = gaussian();
+    const Pulse_ before(*p);
+    path.call(p.get());
+    EXPECT_NEAR(energyOf(*p) / energyOf(before), 1.0, 1e-6);
+    EXPECT_NEAR(p->t0() - before.t0(), 0.3 / c, 1e-18);
+    expectListActsOnFirstPulse<Propagation_>(values, before, *p);
+}
+
+// A member registered for the length of the list gets the whole list, a
+// one-pulse member gets each pulse in turn, any other member is skipped.
+TEST_F(Elements, GroupHandsAListToItsMembersByTheirPulseCount) {
+    LinearLoss_ loss(nullptr, nullptr), block(nullptr, nullptr);
+    Propagation_ path(nullptr, nullptr);
+    setParameters(loss, {{"amount", 19.0}});
+    setParameters(block, {{"amount", 100.0}});
+    setParameters(path, {{"d", 0.2}, {"n", 1.5}});
+    ElementGroup_ group(nullptr, nullptr, 3);
+    group.setElement(0, &loss, 2);
+    group.setElement(1, &path, 1);
+    group.setElement(2, &block, 3);  // skipped for a list of two
+    group.setIterations(2);
+    auto first = gaussian(), second = gaussian();
+    const Pulse_ before(*first);
+    Pulse_* pulses[] = {first.get(), second.get()};
+    group.call(pulses, 2);
+    // The loss gets both pulses but acts on the first only, once per iteration.
+    EXPECT_NEAR(energyOf(*first) / energyOf(before), std::pow(0.81, 2), 1e-5);
+    EXPECT_NEAR(energyOf(*second) / energyOf(before), 1.0, 1e-6);
+    // The path delays each pulse in both iterations.
+    for (const Pulse_* p : pulses) EXPECT_NEAR(p->t0() - before.t0(), 2 * 0.3 / c, 1e-18);
+}
+
 }  // namespace
